The tests for connecting WebRTC on a ConnectionNode should cover a reconnect and a completed handshake. Today the test connector hands out one shared pending result, so a second attempt gets a result that is already cancelled. We want a check that a repeated connectWebrtc cancels the first attempt, closes and deletes its peer, and resolves with the new peer, because a leaked peer would go unnoticed.

ManualConnector::connect counts the call, creates a RecordingPeer, installs it with node.setPeer and returns the member task. That member is built once, together with the connector, and nothing renews it. A PCancelable is a shared handle that settles only once, so every call to connect returns the same pending result. That is enough for a single attempt, but it breaks when one node connects twice through one connector.

The node's contract is that connectWebrtc clears any earlier peer before building the next one, and that clearing cancels the pending handshake. With the present connector, the first call gives a pending result and calls == 1. The second call cancels that result and then receives it back from connect, so calls == 2 but second.isPending() is false and connector->task.resolve(connector->peer) returns false. The test double would make a correct node look broken. If connect assigns a fresh PCancelable<WebrtcPeer*> to task before returning it, the same two calls leave first cancelled and second pending, and resolve returns true and settles second with the new peer.

I considered using two ManualConnector objects and swapping them with setWebrtcConnector between the calls. That avoids touching the double, but it tests a connector change rather than a plain reconnect, and the trap would remain for the next test. Renewing the task inside connect is one statement, and a test that connects only once still gets a pending result. The member keeps its name and always refers to the latest attempt, which is the one a test wants to settle. The comment above connect says the task stays pending until the test clears it, so it also has to mention settling and the fresh task.

The new case should pin down both sides of the replacement. For the earlier attempt, first must be cancelled and its peer must have closes == 1. Its deletion needs a QPointer and a QTRY wait, because the node probably defers it to the event loop. I read closes before the event loop runs, while the object should still exist; this relies on the reconnect clearing the peer the same way clearWebrtc does. For the new attempt, node.peer() must be connector->peer, and second must stay pending until the test resolves connector->task. After that, second.value() must equal node.peer(), and the new peer must still have closes == 0 once the earlier one is gone, so a late cleanup that hits the wrong peer would be caught.

I leave a rejected handshake out, because the contract I rely on does not say what the node does with its peer in that case, and a check would only be a guess. No signaling server is needed: connectWebrtc does not depend on the WebSocket, so a loopback address that is never contacted is enough. The case needs no virtual clock either, since the test settles the handshake itself and the only wait is for the deletion, bounded by kWait.

@@ -39,11 +39,13 @@
 public:
     // The peer is installed on the node before returning, so node.peer() matches right after the
     // call. The stored task is never settled here, so connectWebrtc stays pending until the test
-    // clears it.
+    // settles or clears it. Each call stores a fresh task, because a reconnect cancels the earlier
+    // one and a settled task cannot be used again.
     PCancelable<WebrtcPeer*> connect(ConnectionNode& node) override {
         ++calls;
         peer = new RecordingPeer;
         node.setPeer(peer);
+        task = PCancelable<WebrtcPeer*>();
         return task;
     }
     int calls = 0;
@@ -354,6 +356,33 @@
         QCOMPARE(connector->calls, 1);
     }
 
+    void connectWebrtcAgainReplacesTheEarlierPeer() {
+        // As above, the signaling address is never contacted.
+        ConnectionNode node(QStringLiteral("ws://127.0.0.1:1"), QStringLiteral("P"));
+        auto connector = std::make_shared<ManualConnector>();
+        node.setWebrtcConnector(connector);
+        auto first = node.connectWebrtc();
+        QVERIFY(first.isPending());
+        QPointer<RecordingPeer> earlier(connector->peer);
+
+        // The second attempt cancels the first handshake and closes its peer exactly once.
+        auto second = node.connectWebrtc();
+        QCOMPARE(connector->calls, 2);
+        QVERIFY(first.isCanceled());
+        QCOMPARE(earlier->closes, 1);
+        QVERIFY(second.isPending());
+        QCOMPARE(node.peer(), connector->peer);
+
+        // Once the handshake is done, the call yields the peer that is installed on the node.
+        QVERIFY(connector->task.resolve(connector->peer));
+        QVERIFY(second.isResolved());
+        QCOMPARE(second.value(), node.peer());
+        // Deleting the earlier peer leaves the new one open.
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull(), kWait);
+        QCOMPARE(node.peer(), connector->peer);
+        QCOMPARE(connector->peer->closes, 0);
+    }
+
     void invalidUrlFailsAtOnce() {
         ConnectionNode node(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("P"));
         // A non-WebSocket scheme rejects synchronously, with no event loop turn, and the message
